Input names accept a rendering intent behind an @, as in printer.icc@relative, but --points-space does not. There, sRGB@relative is taken whole as the name of a profile file, so the intent has to be given separately with --points-intent. Please let --points-space accept the same form for built-in spaces and for files, with the intent word in any case. If --points-intent is given too, the intent behind the name should win, as it does for inputs. An existing file whose full name ends that way must still be usable, and --help should describe the new form.

The callback of --points-space stores the whole word in reading.space through OptionValues::file, and the callback of --points-intent stores reading.intent. Nothing looks at an @ in the space. The names of inputs are different in this program: settings may follow them, as in "printer.icc@relative", and an intent in the name replaces the general one. Someone who has learned that form for inputs will naturally try it for the colour space of points, where it means something else.

The effect is easy to follow with "--points-space sRGB@relative". At present reading.space becomes "sRGB@relative" and reading.intent keeps its default, which is absolute. files() compares that string with the built-in names, finds no match and returns {"sRGB@relative"}, so a built-in space is treated as a profile file. With the new behaviour reading.space is "sRGB", reading.intent is the relative one, and files() returns an empty list. For "my.icc@relative" the space becomes "my.icc", and files() returns that real file name.

I split the word where the option is parsed, not in files() or read(). The reading member is public and is probably handed on elsewhere as it stands, so it should hold a plain space and a plain intent as soon as parsing is over. files() then needs no new logic, only a comment that states what it gets. The split goes into a small local function, namedSpace, because two callbacks need the same answer. The words come from intentWords(), so --points-space and --points-intent cannot drift apart.

The harder question is what happens when --points-intent is given as well. If both callbacks simply wrote reading.intent, the result would depend on the order in which CLI11 runs them, and nobody should have to know that order. For inputs the setting in the name wins, so I follow that rule. The --points-intent callback looks at the results of the --points-space option and leaves reading.intent alone if the space carries an intent. Whichever callback runs first, "--points-space my.icc@relative --points-intent perceptual" ends with the relative intent.

Making the two options exclude each other would be simpler, but it would reject "--points-space my.icc --points-intent perceptual", which is valid today and has to stay so. A flag that remembers where the intent came from would need a new member in the struct, or shared state between the lambdas. Asking the option itself avoids both. get_option finds it safely, because --points-space is declared just before, and the parser owns the option for as long as the callbacks can run.

Compatibility needs care, because @ is a legal character in file names. If a file with the whole name exists, the word is kept as it is, so a profile that is really called "press@relative" can still be passed. The word is also left whole if nothing stands before the @, or if the part behind the last @ is not an intent. A misspelling such as "sRGB@relativ" therefore ends up as a file name, exactly as it does today. Since lastIndexOf is used, a path with an earlier @ in a folder name is split only at the end. The comparison ignores case, in line with the check that oneOf applies to --points-intent.

Some text has to change along with the code. The comment above declare() says that each callback writes one field of reading, which is no longer true for --points-space. What matters is that fields of options that are not given keep their defaults, and that still holds. The help of --points-space should show the form with an example, and the help of --points-intent should say which intent wins.

Tests should pin down the parsed values for a built-in space and for a file with an intent, including one in upper case, together with what files() returns for each. They should cover both options in either order on the command line, and --points-intent beside a space without an intent, where its word must still apply. A last case should create a file whose full name ends in "@relative" and check that reading.space keeps that name and reading.intent stays absolute.

@@ -10,24 +10,66 @@
 #include "model/points/PointInput.h"
 #include "model/points/PointWhite.h"
 
-// Each callback writes one field of reading, so the fields of options that are not given keep the
-// defaults of PointOptions.
+#include <QtCore/QFile>
+
+namespace {
+
+/// What --points-space names: the colour space, and the intent if one follows it.
+struct NamedSpace
+{
+    QString space;
+    std::optional<KVVMRenderType> intent;
+};
+
+/// Splits @p word at its last @ if an intent follows, in any case, as in "printer.icc@relative".
+/// Otherwise, or if a file has the whole @p word as its name, the space is all of it.
+NamedSpace namedSpace(const std::string& word)
+{
+    const QString name = OptionValues::file(word);
+    const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || QFile::exists(name))
+        return {name, {}};
+    for (const auto& [intentWord, intent] : intentWords()) {
+        if (name.mid(at + 1).compare(QString::fromStdString(intentWord), Qt::CaseInsensitive) == 0)
+            return {name.left(at), intent};
+    }
+    return {name, {}};
+}
+
+} // namespace
+
+// Each callback writes only what its option gives, so the fields of options that are not given keep
+// the defaults of PointOptions.
 void PointColourOptions::declare(CLI::App& parser)
 {
     parser
         .add_option_function<std::string>(
-            "--points-space", [this](const std::string& word) { reading.space = OptionValues::file(word); },
+            "--points-space",
+            [this](const std::string& word) {
+                const NamedSpace named = namedSpace(word);
+                reading.space = named.space;
+                if (named.intent)
+                    reading.intent = *named.intent;
+            },
             "Colour space of RGB or CMYK values in files of colours, and of @pixels without a profile: an "
             "ICC profile, or one of " +
-                BuiltInProfiles::names().join(QStringLiteral(", ")).toStdString())
+                BuiltInProfiles::names().join(QStringLiteral(", ")).toStdString() +
+                "; an intent may follow, as in printer.icc@relative")
         ->type_name("SPACE");
     // The oneOf transform rejects any other word before the callback runs, so at() always finds
     // the word it is given.
     parser
         .add_option_function<std::string>(
-            "--points-intent", [this](const std::string& word) { reading.intent = intentWords().at(word); },
+            "--points-intent",
+            [this, space = parser.get_option("--points-space")](const std::string& word) {
+                // An intent behind the name of the space takes precedence, as in the names of
+                // inputs, whichever of the two callbacks runs first.
+                const std::vector<std::string>& given = space->results();
+                if (given.empty() || !namedSpace(given.back()).intent)
+                    reading.intent = intentWords().at(word);
+            },
             "Intent with which they are converted: perceptual, relative, saturation or absolute (the "
-            "default)")
+            "default); one behind the name of the space takes precedence")
         ->transform(OptionValues::oneOf(intentWords()))
         ->type_name("INTENT");
     // The white names are copied into std::strings for oneOf, and the same list is also joined
@@ -58,6 +100,7 @@
 {
     // A built-in profile name, compared ignoring case, is no file, and any other non-empty space
     // is one: "--points-space my.icc" gives {"my.icc"}, while a built-in name gives an empty list.
+    // An intent behind the name is already split off: "my.icc@relative" gives {"my.icc"} too.
     const bool isFile =
         !reading.space.isEmpty() && !BuiltInProfiles::names().contains(reading.space, Qt::CaseInsensitive);
     return isFile ? QStringList(reading.space) : QStringList();
